Numbers and Text each carry the same routine for turning a window property into a result: look up the atom, fetch, compare the format, check for missing data, cast, copy. The fetched record they share also keeps a type that neither of them looks at. The rule that an unset property reads as empty therefore stands twice and could drift apart. Have that routine in one place, so that Numbers and Text state only what kind of items they want. Results must stay as they are for callers, including the empty result and the nulls inside WM_CLASS.

Numbers and Text are the same function written twice. Each calls XInternAtom on the property name, passes the atom to Read, compares read.Format with the one format it accepts, checks read.Data, casts the bytes and copies them out. The only real differences are the accepted format, 32 or 8, the pointer type in the cast and the container that is returned.

The cause is that Read stops halfway. It hands back a TProperty, which is little more than the output parameters of XGetWindowProperty bundled together, and leaves the interpretation to whoever called it. The comment above Read shows the cost: it has to explain that an unset property succeeds with format 0 and that the checks in Numbers and Text turn this into an empty result. A rule about Read's own outcome is thus enforced in two other functions. TProperty also carries Type, which Xlib insists on filling in, but neither Numbers nor Text reads it.

I want Read to finish the job: take the property by name together with the wanted format, and return the items in the container that the caller needs. A template on the container does this neatly. Its value_type gives the pointer type for the cast, unsigned long for the vector and char for the string, so the cast and the copy are written once. Numbers and Text then shrink to a single statement each, and TProperty has no purpose left.

A smaller step would be to keep TProperty and only move the format comparison and the atom lookup into Read. That removes part of the repetition, but the cast, the copy and the handling of a null pointer would stay in both functions, and the struct would survive merely to carry a pointer and a count over one call. Since every use of the result copies the data straight away, I see no reason to let the raw buffer leave Read at all.

I also consider deriving the format from the item type, so that callers would pass only the container. That would be wrong in the obvious form, because Xlib hands 32-bit items over as longs. On a 64-bit Linux system a long has 8 bytes, so sizeof times 8 gives 64, while the format that the server reports is 32. Passing the format explicitly avoids a special case, and the existing comment about longs stays in Numbers, where it explains why 32 goes with unsigned long.

Ownership of the buffer needs care. Today read.Data takes the pointer as soon as the request has succeeded, and it is freed when the TProperty goes out of scope. In the new version a local unique_ptr with the same TFree deleter takes it at the same point, before the format is compared. The buffer is therefore released on a format mismatch, after a normal copy, and also if the container throws while allocating. A null pointer is harmless there, because unique_ptr does not call its deleter for one.

Take a WM_CLASS of "toy", a null, "Toy" and another null, stored as format 8 with a count of 8. Text now builds a string from the pointer and the count, which gives 8 characters with both nulls in place. The new code builds it from a pair of pointers, items and items + count, which gives the same 8 characters. Building from the pointer alone would stop at the first null and return just "toy", so the pair matters, and the comment about keeping the nulls stays.

Now take a property that is not set. The request returns Success with format 0, so at present both functions fail their comparison and return an empty vector or an empty string. In the new code 0 differs from 32 and from 8 as well, so the single check returns an empty container. The same holds for a property of the wrong kind: asking Numbers for a text property meets format 8 against 32 and yields an empty vector, as it does now. A request that does not return Success also still ends in an empty result.

For callers nothing should change. The window manager helper counts a window in the numbers of _NET_CLIENT_LIST, and the bench compares the text of WM_NAME with a title; both go through the unchanged signatures of Numbers and Text. The read limit also stays at 1 << 20 units of 32 bits, which is 4 MiB, with anything beyond it dropped. The opening comment says that Numbers and Text narrow what Read gives them, which would no longer be accurate, so its wording has to follow.

A test worth having would set properties on a window of its own and read them back. It should pin down that a format 32 property comes back with its exact values and count, that a format 8 property with embedded nulls keeps its full length, and that both an unset property and one of the other format come back empty. Those cases exercise every return in the shared routine apart from a failed request, which a destroyed window would probably provoke.

@@ -1,6 +1,6 @@
 /*
  * Wraps Xlib requests in calls that return plain values. Property lookups go through Read, which
- * Numbers and Text narrow to 32-bit and 8-bit items; WindowsOf, Frame and ActiveWindow use Numbers
+ * Numbers and Text ask for 32-bit and 8-bit items; WindowsOf, Frame and ActiveWindow use Numbers
  * to learn what the window manager and the clients have published. Destroy, Activate and Resize
  * end with a Sync, so the server has handled them on return, though the window manager may still
  * have its part to do.
@@ -30,25 +30,26 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-struct TProperty {
-    Atom Type{None};
-    int Format{0};
-    unsigned long Count{0};
-    std::unique_ptr<unsigned char, TFree> Data;
-};
-
-// The length is counted in 32-bit units, so up to 4 MiB are read and anything beyond is dropped. A
-// property that is not set still succeeds, but with format 0, which the format checks in Numbers
-// and Text turn into an empty result.
-TProperty Read(Display* display, Window window, Atom property) {
-    TProperty read;
+// A property's items, copied into a container whose value_type must be the type Xlib uses for items
+// of that format. The length is counted in 32-bit units, so up to 4 MiB are read and anything
+// beyond is dropped. A property that is not set still succeeds, but with format 0, which the format
+// check turns into an empty result.
+template <typename TItems>
+TItems Read(Display* display, Window window, const char* property, int format) {
+    Atom type = None;
+    int actual = 0;
+    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType,
-                           &read.Type, &read.Format, &read.Count, &after, &data) != Success)
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1 << 20,
+                           False, AnyPropertyType, &type, &actual, &count, &after,
+                           &data) != Success)
         return {};
-    read.Data.reset(data);
-    return read;
+    const std::unique_ptr<unsigned char, TFree> owner(data);
+    if (actual != format || !data)
+        return {};
+    const auto* items = reinterpret_cast<const typename TItems::value_type*>(data);
+    return {items, items + count};
 }
 
 } // namespace
@@ -86,20 +87,13 @@
 }
 
 std::vector<unsigned long> TDisplay::Numbers(Window window, const char* property) const {
-    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False));
-    if (read.Format != 32 || !read.Data)
-        return {};
     // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(read.Data.get());
-    return {items, items + read.Count};
+    return Read<std::vector<unsigned long>>(Get(), window, property, 32);
 }
 
 std::string TDisplay::Text(Window window, const char* property) const {
-    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False));
-    if (read.Format != 8 || !read.Data)
-        return {};
     // WM_CLASS holds two strings, each ending in a null; keep the nulls as separators.
-    return {reinterpret_cast<const char*>(read.Data.get()), read.Count};
+    return Read<std::string>(Get(), window, property, 8);
 }
 
 std::vector<TWindowId> TDisplay::WindowsOf(pid_t pid) const {
